The export can read the books for one bank or for every bank, but not for a chosen few. Someone who keeps three accounts and wants two of them in one journal has to export twice and join the results by hand, with opening entries that may carry different dates. Let the bank text given to ex_read_books name several banks with semicolons between them, and return their entries and opening balances together. A bank whose own name contains a semicolon must still be found by that name, alone or among others. Blank names between semicolons are ignored.

The whole selection in ex_read_books rests on one string. When `bank` is empty, `want` is empty and every register entry passes. Otherwise `want` is the text centred in 20 characters, and the register loop skips each entry whose raw REG.BANK differs from it. There is no state between one bank and all of them, so a user with three accounts cannot get a journal of two in one call.

Two separate exports are a poor substitute. The opening entries take `first_date`, which falls back to date_today() when no dated entry was kept, and each call works out its own. Two journals joined by hand can therefore open their banks on different days. One call that knows all the chosen banks gives them a common opening date, just as the export of every bank does now.

Take the text "SAVINGS;CHECKING" under the present lines. It has 16 characters, so str_center puts two blanks before it and two after, and `want` becomes that padded text. Unless a bank really bears that name, no register entry equals it, the only bank in the set is the padded text itself, its beginning balance is zero, and the function returns an empty vector. The caller gets no entries and no hint that the text was taken as one name.

The signature has to stay as it is, because the export's main program calls ex_read_books(bank, &undated) and the declaration lives in a header that I leave alone. The text is therefore the natural place for several names. I choose the semicolon as separator, since a comma or a blank is much more likely to occur inside a bank's name. A text without a semicolon keeps its present meaning and costs no extra reading.

Inside the function, `want` becomes a set of names in the stored form, and the register filter becomes a lookup in that set. The comparison stays exact against the raw field, so what counts as a match for one name does not change. Entries of banks outside the set are still skipped before anything else is done with them, so they do not enter `banks` either.

An empty set must not take over the role of the empty string. A text such as ";" contains no name at all, and if an empty set meant every bank, that text would export the whole books. I keep a separate `every` flag that is true only when `bank` itself is empty. With ";" the set is empty, `every` is false, and the result is empty, as it is for that text now unless a bank is called ";".

The awkward case is a bank whose own name contains a semicolon. Today it can be exported by its name, and a plain split would break that. So wanted_banks does not cut at each separator blindly: from the current position it tries the longest stretch of text first, and shortens it one separator at a time until the stretch is a bank that the books know. If none is, it takes the text up to the next separator as a name.

What the books know has to be as wide as what the present code can find. A bank can be in the BANKS list, it can appear in register entries without being in that list, or it can have only a beginning balance. The present code serves all three when given the name, so is_bank looks in a set made from the first two and then asks for the beginning balance. The additional pass over the register happens only when the text has a semicolon, which seems a fair price.

There is a trap in the width. str_center cuts text longer than 20 characters, so a list that starts with a name of exactly 20 characters would be cut back to that name, pass as a known bank, and swallow the names behind it. is_bank therefore refuses any stretch longer than 20 characters before it converts it. A consequence is that a longer text with a semicolon in it is always read as a list and is no longer cut to one name, which seems the only sensible reading.

With the new lines, "SAVINGS;CHECKING" is first tried as a whole, is not a known bank, and is shortened to "SAVINGS". The remaining "CHECKING" has no separator and is taken as it stands. If the register holds a deposit of 250 in SAVINGS, a check of 100 in CHECKING and an entry in PETTY CASH, the first two pass the filter and the third is skipped. Both chosen banks get an opening entry if their balance is not zero.

For the other case, suppose there is a bank called "HOUSE;CAR" and the text is "HOUSE;CAR;SAVINGS". The present code centres all 17 characters and finds nothing. The new code tries the 17 characters, then "HOUSE;CAR", which is known, and continues with "SAVINGS". The text "HOUSE;CAR" alone matches on the first try and gives that one bank, as it does now, even if banks called HOUSE and CAR also exist.

The opening part needs the same set. At present it either walks BANKS or inserts the single `want`, and then looks up a balance for each name. The walk moves to read_bank_list, because wanted_banks needs the same names, and ex_read_books then adds either that list or the wanted set to `banks`. The centring and the balance lookup also move to small helpers, so the stored form and the 20-byte buffer are each written once. A set also means that a bank named twice in the text is exported once.

A misspelt name in a list simply contributes nothing, as a misspelt single name does today. I do not try to report it here, because the function has only the undated counter to hand back and that counter has a meaning of its own. It still has to be checked whether the main program compares the bank text with the list before this call; if it does, that comparison would have to let a list through.

Tests should pin down that a list of two banks gives the entries and openings of exactly those two with one opening date, that blanks around names and a trailing semicolon make no difference, and that ";" gives nothing. They should also cover a bank with a semicolon in its name, alone and inside a list, and a name of full width followed by a second bank. For the empty text and for a single name, the result should equal what the function returns now.

@@ -1,5 +1,6 @@
 // The transactions of the books: register entries with their allocation
-// lines, and one opening entry per bank with a beginning balance.
+// lines, and one opening entry per bank with a beginning balance. They are
+// read for every bank, for one, or for several named in one text.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +19,12 @@
 // post_side both divide by it and have to agree.
 constexpr int LAST_INCOME_ACCOUNT = 199;
 
+// The width of a stored bank name.
+constexpr int BANK_WIDTH = 20;
+
+// Stands between the names when the caller asks for several banks at once.
+constexpr char BANK_SEPARATOR = ';';
+
 std::string utf8(std::string_view cp437) {
     std::string out;
     // Padding is trimmed before the conversion, and the unsigned type keeps codes from 128 up from
@@ -26,6 +33,18 @@
     return out;
 }
 
+// Bank names are stored centred in their field, so a name from anywhere else is put in that form
+// before it is compared with a raw field or joins a set of stored names.
+std::string stored_bank(std::string_view name) {
+    return str_pad(str_center(name, BANK_WIDTH), BANK_WIDTH);
+}
+
+Dec beginning_balance(const std::string& stored) {
+    char name[BANK_WIDTH];
+    fs_set(name, stored);
+    return lst_beginning_balance(name);
+}
+
 struct LineOf {
     int acct;
     Dec amount;
@@ -59,6 +78,72 @@
     }
     err_clear();
     return lines;
+}
+
+// The names of the bank list. Each is brought to the stored form, so that a bank found in both the
+// register and the list is one element of a set.
+std::set<std::string> read_bank_list() {
+    std::set<std::string> names;
+    SET(BAN_NAME_KEY);
+    for (;;) {
+        NEXT(BANKS);
+        if (err_code() != ERR_NONE) break;
+        names.insert(stored_bank(fs_view(BAN.NAME)));
+    }
+    err_clear();
+    return names;
+}
+
+// The names that the register entries carry, as stored. An entry can name a bank that is not in
+// the bank list.
+std::set<std::string> read_register_banks() {
+    std::set<std::string> names;
+    SET(REG_DATE_KEY);
+    for (;;) {
+        NEXT(REGISTER);
+        if (err_code() != ERR_NONE) break;
+        names.insert(std::string(fs_view(REG.BANK)));
+    }
+    err_clear();
+    return names;
+}
+
+// Whether a trimmed piece of the caller's text is the name of one bank: a known one, or one that
+// has a beginning balance and nothing else.
+bool is_bank(const std::string& name, const std::set<std::string>& known) {
+    // Longer text would be cut to the width, and a list that starts with a name of full width
+    // would then pass as that one bank.
+    if (name.size() > (size_t)BANK_WIDTH) return false;
+    const std::string stored = stored_bank(name);
+    return known.count(stored) > 0 || !dec_is_zero(beginning_balance(stored));
+}
+
+// The banks that the caller's text asks for, in the stored form: one name, or several with
+// BANK_SEPARATOR between them.
+std::set<std::string> wanted_banks(const std::string& text) {
+    std::set<std::string> wanted;
+    // A single name needs no look at the files; an unknown one just finds no entries.
+    if (text.find(BANK_SEPARATOR) == std::string::npos) {
+        wanted.insert(stored_bank(text));
+        return wanted;
+    }
+    std::set<std::string> known = read_bank_list();
+    const std::set<std::string> used = read_register_banks();
+    known.insert(used.begin(), used.end());
+    size_t at = 0;
+    while (at < text.size()) {
+        // A bank's own name may hold the separator, so the longest stretch that is a bank is
+        // taken. When there is none, the name ends at the next separator.
+        const size_t first = std::min(text.find(BANK_SEPARATOR, at), text.size());
+        size_t end = text.size();
+        while (end > first && !is_bank(str_trim(text.substr(at, end - at)), known))
+            end = text.rfind(BANK_SEPARATOR, end - 1);
+        const std::string name = str_trim(text.substr(at, end - at));
+        // Blank names, as after a trailing separator, ask for nothing.
+        if (!name.empty()) wanted.insert(stored_bank(name));
+        at = end + 1;
+    }
+    return wanted;
 }
 
 ExAccount chart_account(int number, const std::map<int, std::string>& chart) {
@@ -117,9 +202,10 @@
     *undated = 0;
     const std::map<int, std::string> chart = read_chart();
     const std::map<int, std::vector<LineOf>> lines = read_lines();
-    // Bank names are stored centred in 20 characters, so the wanted name is put in that form to be
-    // compared with the raw field.
-    const std::string want = bank.empty() ? "" : str_center(bank, 20);
+    // Only an empty text asks for every bank. This is kept apart from the set, because a text of
+    // bare separators gives an empty set and must not export the whole books.
+    const bool every = bank.empty();
+    const std::set<std::string> want = every ? std::set<std::string>() : wanted_banks(bank);
     std::vector<ExTransaction> out;
     std::set<std::string> banks;  // as stored
     int32_t first_date = 0;
@@ -128,7 +214,7 @@
         NEXT(REGISTER);
         if (err_code() != ERR_NONE) break;
         const std::string stored(fs_view(REG.BANK));
-        if (!want.empty() && stored != want) continue;
+        if (!every && want.count(stored) == 0) continue;
         // Noted before the entry can be skipped, so a bank with nothing but zero or undated
         // entries still has its beginning balance looked up.
         banks.insert(stored);
@@ -160,27 +246,15 @@
         out.push_back(t);
     }
     err_clear();
-    // Every bank of the list has its opening entry, also one with no entries.
-    if (want.empty()) {
-        SET(BAN_NAME_KEY);
-        for (;;) {
-            NEXT(BANKS);
-            if (err_code() != ERR_NONE) break;
-            // Brought to the stored form, so that a bank found in both the register and the list
-            // is one element of the set.
-            banks.insert(str_pad(str_center(fs_view(BAN.NAME), 20), 20));
-        }
-        err_clear();
-    } else {
-        banks.insert(want);
-    }
+    // Every bank of the list, or every bank asked for by name, has its opening entry, also one
+    // with no entries.
+    const std::set<std::string> listed = every ? read_bank_list() : want;
+    banks.insert(listed.begin(), listed.end());
     // With no dated entry to go by, the opening entries get today's date.
     if (!first_date) first_date = date_today();
     std::vector<ExTransaction> opening;
     for (const std::string& b : banks) {
-        char name[20];
-        fs_set(name, b);
-        const Dec balance = lst_beginning_balance(name);
+        const Dec balance = beginning_balance(b);
         if (dec_is_zero(balance)) continue;
         ExTransaction t;
         t.date = first_date;
